Handles to spare threads do not survive a fork. If the parent holds a started job when it forks, joining or destroying the copied handle in the child waits forever when the job was still running. When the job had finished, it parks a worker with no thread behind it, so a later job in the child may never run. A job that itself forks and returns in the child leaves that process hanging, and a fork during the pool's first use can block the child. In a child, inherited handles should be let go at once, without waiting, and new jobs should run.

The present code already knows about fork. `ThePool` registers `ForgetPoolInChild` with `pthread_atfork`, and the handler gives the child a new, empty `Pool`, because the parent's parked threads do not exist there. That covers the workers that are parked at the moment of the fork. It does not cover the workers that are out on a job, because those are reachable through `SpareThread` handles and not through the pool.

A fork copies the whole memory of the process but only the thread that called it. After a fork, a handle in the child therefore still has a non-null `worker_`, although the thread behind that worker runs only in the parent. `join` has no way to tell this. It takes `worker_->lock`, waits until `done` is true, clears the flag and passes the worker to `Park`. The destructor calls `join` for any joinable handle, so merely dropping the handle has the same effect.

Take a parent that starts a job which is still running when the parent forks. In the child the copied worker has `done == false`, and no thread there will ever set it to true. Today the child waits on `signal` without end. It can even stop one step earlier: if the worker's thread held `lock` at the instant of the fork, the child's copy of that mutex stays locked by a thread that does not exist.

Now take a job that had finished but was not yet joined. The copied worker has `done == true`, so `join` returns normally in the child, which looks right. It then parks the worker in the child's new pool, which goes from zero parked workers to one, and that one has no thread. `SpareThreads_Start` prefers a parked thread, so the next job in the child can be handed to this worker. It reports success, the job never runs, and its join hangs. This case is worse than the first, because the hang appears far from its cause.

What is missing is a record of which process a worker belongs to. I give `SpareWorker` a `home` pointer, set in `MakeWorker` before the thread starts and not changed afterwards. The child has a different pool from its parent, so comparing `home` with the current pool answers the question. Because `home` is fixed before the thread exists, it can be read without the worker's lock, and that is essential here, since the lock is exactly what the child cannot trust.

With that in place, `join` asks `InThisProcess` before it touches the lock. For a worker of this process it waits, clears `done` and parks as it does now. For an inherited one it only sets `worker_` to null. In the first example the child returns at once instead of waiting. In the second, `home` is the parent's pool while `the_pool` is null or the child's own, so the worker is not parked, the child's pool stays free of it, and the next job gets a thread that really exists.

Returning without waiting means that the job's results may be incomplete in the child's memory. I accept that, because nothing in the child could ever complete them, and a wait could only hang. The worker itself is leaked in the child. Freeing it would mean destroying a mutex and a condition variable that may have been in use at the fork, and the cost is one small object per outstanding job.

I considered storing `getpid()` in the worker instead. It would work in nearly all cases, but the pool pointer is already this code's notion of "this process", and a second notion could disagree with it. Pool addresses are also safe to compare: the forgotten pool is not freed, so its address stays taken and no pool made later in the child can have the same one.

There is a mirrored case in `Serve`. If a job calls fork, the one thread that lives on in the child is the worker's own thread. When the job returns there, the thread takes `worker->lock`, sets `done` and goes on to wait for another job, which nobody in the child is likely to send, so the child process stays alive doing nothing. A thread made with `std::thread` would simply end, and the process would end with its last thread. `Serve` therefore returns when the worker does not belong to this process, after `job = nullptr` has released what the job holds.

The last weak point is the first call of `ThePool`. The pool is a function-local static, and its initialiser both registers the handler and allocates. If another thread forks while that initialiser runs, the child inherits an initialisation in progress that no thread will finish. The child's next `ThePool()` then blocks, and that call may come from the fork handler itself, since `ForgetPoolInChild` calls `ThePool`.

I replace the static with a constant-initialised `std::atomic<Pool*>`. `ThePool` loads it, and if it is null it makes a pool and publishes it with `compare_exchange_strong`; a thread that loses the race drops its own pool and uses the winner's. The handler then only stores null, so it neither allocates nor waits. The handler is registered before any pool is published, so a published pool is covered by it, provided that the registration succeeds.

Two threads that reach the first call together may both register the handler. That is harmless, because storing null twice has the same result as storing it once. The `fork_handler_set` flag prevents further registrations later, including in a child, which inherits both the handler and the flag. The flag is set only when `pthread_atfork` returns 0, so after a failure the next call that finds no pool tries again.

For callers that do not fork, the wait, the clearing of `done` and the parking in `join` stay in the same order. The sound code keeps a handle in a member and starts its job through `SpareThreads_Start`, and it sees no difference. An existing test already starts a job in a place where failure leads to `_exit(2)`, which is probably a forked child; it gets a freshly made pool as before, now on first use and not from the handler.

A test should start a job in the parent, hold it on a gate, fork, and check under an alarm that the child can join the handle and that it is no longer joinable. A second should let the job finish before the fork, join in the child, check that `SpareThreads_Parked()` is still 0 there, and run a new job to its end. A third should fork inside a job, let the job return in the child, and check with `waitpid` that the child ends. The race in the first use is too narrow to test reliably, so it rests on the reasoning above.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -10,8 +11,16 @@
 #include <utility>
 #include <vector>
 
+namespace {
+struct Pool;
+}
+
 // One parked thread and the job it is given; one lock and one signal for both ways.
 struct SpareWorker {
+  // The pool of the process that made the thread. Set before the thread starts
+  // and never changed, so it is read without the lock: a fork copies the worker
+  // but not its thread, and may copy the lock as held by that thread.
+  Pool* home = nullptr;
   std::mutex lock;
   std::condition_variable signal;
   std::function<void()> job;
@@ -28,18 +37,33 @@
   std::vector<SpareWorker*> parked;
 };
 
-void ForgetPoolInChild();
+// The pool of this process, null until it is first asked for. Not a static of
+// ThePool: a fork while another thread initialises one would leave the child
+// waiting for an initialisation that no thread of it ends.
+std::atomic<Pool*> the_pool{nullptr};
+std::atomic<bool> fork_handler_set{false};
 
-Pool*& ThePool() {
-  // A forked child has none of the parent's threads: it starts with no pool of its own.
-  static Pool* pool = [] {
-    pthread_atfork(nullptr, nullptr, ForgetPoolInChild);
-    return new Pool;
-  }();
-  return pool;
+// A forked child has none of the parent's threads: it starts with no pool, and
+// makes its own when it first asks for one. The parent's pool is not freed: its
+// lock may be held, and while its address stays taken no later pool of the
+// child can be mistaken for it.
+void ForgetPoolInChild() { the_pool.store(nullptr); }
+
+Pool* ThePool() {
+  Pool* pool = the_pool.load();
+  if (pool) return pool;
+  // The handler is there before any pool it has to forget. Two threads here at
+  // once may both register it; forgetting twice is the same as once.
+  if (!fork_handler_set.load() && pthread_atfork(nullptr, nullptr, ForgetPoolInChild) == 0) {
+    fork_handler_set.store(true);
+  }
+  auto made = std::make_unique<Pool>();
+  if (the_pool.compare_exchange_strong(pool, made.get())) return made.release();
+  return pool;  // another thread's pool came first
 }
 
-void ForgetPoolInChild() { ThePool() = new Pool; }
+// False in a forked child for the workers it has copies of from its parent.
+bool InThisProcess(const SpareWorker* worker) { return worker->home == the_pool.load(); }
 
 void Serve(SpareWorker* worker) {
   std::unique_lock<std::mutex> hold(worker->lock);
@@ -52,6 +76,10 @@
     hold.unlock();
     job();
     job = nullptr;  // what the job holds goes before its joiner goes on
+    // The job forked and returned in the child. No later job comes to this
+    // worker there, so the thread ends, as one made for the job alone would;
+    // the child ends with its last thread.
+    if (!InThisProcess(worker)) return;
     hold.lock();
     worker->has_job = false;
     worker->done = true;
@@ -62,6 +90,7 @@
 // Throws std::system_error when no thread can be made.
 SpareWorker* MakeWorker() {
   auto worker = std::make_unique<SpareWorker>();
+  worker->home = ThePool();
   std::thread(Serve, worker.get()).detach();
   return worker.release();
 }
@@ -75,7 +104,8 @@
 }  // namespace
 
 SpareThread::~SpareThread() {
-  // Where a thread would end the process, the job is waited for.
+  // Where a thread would end the process, the job is waited for (or let go, in
+  // a forked child that has only a copy of the handle).
   if (joinable()) join();
 }
 
@@ -91,12 +121,18 @@
 
 void SpareThread::join() {
   if (!worker_) return;
-  {
+  if (InThisProcess(worker_)) {
     std::unique_lock<std::mutex> hold(worker_->lock);
     worker_->signal.wait(hold, [this] { return worker_->done; });
     worker_->done = false;
+    hold.unlock();
+    Park(std::exchange(worker_, nullptr));
+  } else {
+    // A handle copied by a fork: the thread stayed with the parent. An unfinished
+    // job never ends here, and a finished one leaves no thread to park. The lock
+    // may be held for good, so the worker is left untouched and not freed.
+    worker_ = nullptr;
   }
-  Park(std::exchange(worker_, nullptr));
 }
 
 bool SpareThreads_Start(std::function<void()> job, SpareThread* thread, int* error) {
